The CPU fuzz target never exercises the continuation of a long GIF transfer. An input stops as soon as its pixel work passes a small limit, and a transfer that one driver step cannot finish is always far beyond that limit. The checks for a step that only continues a transfer therefore never run.

An input should follow such a transfer into its next parts, even if the processor has paused, but give up at a bounded amount of drawing. The batched half should do the same and have its time, step counts and delay slots checked.

The loop in runChecked expects two kinds of driver step. One executes an instruction, with up to r5900::maximumDelaySlotDepth + 2 cycles. The other continues a transfer to the GIF and must not change MipsCpu.cycle at all, which is why longest becomes 0 when gifTransferGoesOn() is true. The second kind cannot occur, because the loop condition also demands Gs.work < workLimit, and workLimit is 0x4000.

The renderer's header says that a transfer is interrupted only once gifStepWork is reached, and that constant is 0x800000. So whenever driverStep leaves a transfer unfinished, Gs.work is already about five hundred times workLimit, and the loop ends before the next call. The branch with longest equal to 0 is dead, and so is half of the check that an instruction runs unless a transfer does. The batch loop in LLVMFuzzerTestOneInput has the same condition and the same blind spot.

Take a step that begins with Gs.work at 0 and stops unfinished with Gs.work at 0x810000. Today the condition compares 0x810000 with 0x4000 and the input is over, with the rest of the transfer still waiting. With the new condition the unfinished transfer is compared with 0x1000000 instead, so driverStep is called again. If the remainder covers 0x600000 words, Gs.work becomes 0xE10000, the step is complete, and the input then ends because no new step may begin above workLimit.

Raising workLimit would be the obvious alternative, but it would let ordinary inputs draw hundreds of times more before they end, and a fuzzer lives from its throughput. The limit is sensible for starting new steps; it is only wrong for finishing one that has started. I therefore separate the two questions in a small predicate, hasMoreToDo, which both loops use.

Dropping the limit entirely while a transfer goes on is not acceptable either. The comment at gifStepWork warns that a stream can ask for a million times as much work, so one input could occupy the fuzzer for a very long time. I set the bound for unfinished transfers to twice gifStepWork. A single step may cover gifStepWork plus two local memories, which is 0xA00000 words. Even when it starts just below workLimit it stays under 0x1000000, so at least one further part always follows in the stepwise half. A static_assert keeps that relation true if someone changes the constants. An unfinished second part adds at least another gifStepWork and so reaches the bound, which means that the loop terminates.

The pause flag needs the same separation. The current condition leaves the loop when MipsCpu.pause is set, even if the pausing step still has a transfer outstanding. According to the run loop's header, the machine rests only when the step in which it paused is complete, so driverStep still has work to do at that point. The new predicate tests the transfer first, and looks at the pause and workLimit only when no transfer is left. The pause is then normally lifted after the step has ended, unless the transfer has been given up at the bound.

Counting has to change too. The present loop increments step for every call, although a call that leaves a transfer unfinished does not complete a step. If that happened in the last permitted iteration, the loop would end before the continuation. I use the return value of driverStep, which is false in exactly that case, and count only completed steps. Since the value is now relied upon, I also check that it agrees with gifTransferGoesOn() after the call.

For the batch half I move the loop into a function beside runChecked, with its own WorkTimer, because this half can now draw considerably more and currently has no time check. Each runSteps call must return no more than the steps it was given, and must complete at least one unless a transfer goes on. The second requirement also stops an endless loop if runSteps ever returned 0 without a reason. The delay slot depth must be 0 between batches, as it must be between single steps.

The batch gives a weaker guarantee than the stepwise half. One runSteps call may complete several steps that draw, so Gs.work can already exceed the bound when a later transfer in that call is interrupted, and then it is not continued. I accept this, because the bound has to hold for the input as a whole and the detailed checks of a continuing call are in runChecked.

The inputs worth keeping in a corpus are one whose transfer needs exactly two calls and one whose transfer is still unfinished at the bound. For the second, 0x9F0000 words after the first part and 0x900000 more in the next give 0x12F0000, where both loops give up. I still have to check that the seeded packets reach the first case often enough; they probably do when the rectangles are large.

@@ -18,7 +18,15 @@
 constexpr u32 packetAddress = 0x00180000;
 constexpr u32 registerAt = 1;
 constexpr u64 stepLimit = 96;
-constexpr u64 workLimit = 0x4000;  ///< pixels after which an input has drawn enough; the step goes to its end
+constexpr u64 workLimit = 0x4000;  ///< pixels after which an input has drawn enough to begin no other step
+
+/// The most pixels that one call of driverStep may cover.
+constexpr u64 longestStepWork = gifStepWork + 2 * localMemoryWords;
+
+/// Pixels after which an input gives up a transfer to the GIF that is not complete. A stream can ask for far
+/// more than there is time for, but after a single step at least one more part is to follow.
+constexpr u64 transferWorkLimit = 2 * gifStepWork;
+static_assert(workLimit + longestStepWork < transferWorkLimit);
 
 /// Bases from which loads and stores reach every area, its ends, its mirrors, and what is not mapped.
 constexpr u32 bases[] = {
@@ -111,19 +119,43 @@
     MipsCpu.GPR[REG_V1].low = input.take<u8>();
 }
 
-/// A step is one instruction and as many delay slots as may be nested, or the next part of a long transfer.
+/// Whether an input goes on. A step whose transfer is not complete does so even if the processor has paused
+/// in it; another step begins only without a pause and below workLimit.
+bool hasMoreToDo() {
+    if (gifTransferGoesOn()) {
+        return Gs.work < transferWorkLimit;
+    }
+    return MipsCpu.pause == 0 && Gs.work < workLimit;
+}
+
+/// A call is one instruction and as many delay slots as may be nested, or the next part of a long transfer.
+/// Only calls that complete a step count towards the limit.
 void runChecked(u64 limit) {
     const fuzz::WorkTimer timer;
-    for (u64 step = 0; step < limit && MipsCpu.pause == 0 && Gs.work < workLimit; ++step) {
+    for (u64 steps = 0; steps < limit && hasMoreToDo();) {
         const u64 before = MipsCpu.cycle;
         const u64 work = Gs.work;
         const u64 longest = gifTransferGoesOn() ? 0 : r5900::maximumDelaySlotDepth + 2;
-        driverStep();
+        const bool complete = driverStep();
+        fuzz::require(complete != gifTransferGoesOn(), "a step is complete unless its transfer goes on");
         fuzz::require(MipsCpu.cycle - before <= longest, "the cycles of one step");
         fuzz::require((MipsCpu.cycle == before) == (longest == 0),
                       "an instruction runs unless a transfer does");
-        fuzz::require(Gs.work - work <= gifStepWork + 2 * localMemoryWords, "the work of one step");
+        fuzz::require(Gs.work - work <= longestStepWork, "the work of one step");
         fuzz::require(MipsCpu.delaySlotDepth == 0, "no delay slot stays open");
+        steps += complete ? 1 : 0;
+    }
+}
+
+/// Steps as runSteps makes them, many in a call.
+void runBatch(u64 limit) {
+    const fuzz::WorkTimer timer;
+    for (u64 steps = 0; steps < limit && hasMoreToDo();) {
+        const u64 made = runSteps(limit - steps);
+        fuzz::require(made <= limit - steps, "the steps of one batch");
+        fuzz::require(made > 0 || gifTransferGoesOn(), "a batch completes a step unless a transfer goes on");
+        fuzz::require(MipsCpu.delaySlotDepth == 0, "no delay slot stays open after a batch");
+        steps += made;
     }
 }
 
@@ -165,9 +197,7 @@
     const u64 limit = traced ? 8 : stepLimit;
     runChecked(limit / 2);
     MipsCpu.pause = 0;
-    for (u64 steps = 0; steps < limit / 2 && MipsCpu.pause == 0 && Gs.work < workLimit;) {
-        steps += runSteps(limit / 2 - steps);
-    }
+    runBatch(limit / 2);
     if (traced) {
         MipsCpuPrintRegtoOutput();
         MipsCpuPrintReg();
